When `Date::from_civil` gets parts that name no moment, it raises error 5 with only the customary text for an invalid argument. The caller cannot tell whether the year, the day or the minute was wrong, or what would have been accepted.

The description should say which part was refused, its value and the range allowed. For a day, it should also give the year and month that set the range. If several parts are wrong, naming the first from the year down is enough. The error number, the customary text at the start and the accepted dates must stay as they are.

`Date::from_civil` makes one combined decision. It asks `exists` about the year, month and day, works out `time_exists` from the hour, minute and second, and calls `raise(error_number::kInvalidArgument)` if either answer is no. By then the checks of six separate parts have collapsed into a single bool. The one-argument `raise` fills in the customary text of error 5, so every bad input gives the same description.

Take the civil time 2026, 2, 29, 6, 0, 0. Year, month and day each pass their simple bounds in `exists`, but `year_month_day::ok()` is false because February 2026 has 28 days. The caller gets error 5 and the customary text, exactly as for an hour of 24 or a year of 99. With the new code the same input gives the customary text followed by ": the day is 29, not 1 to 28 in 2026-02". An input of 2026, 7, 1, 24, 0, 0 ends in ": the hour is 24, not 0 to 23".

To state the day's range, the code needs the last day of the month as a number, which `ok()` does not provide. I add a small `last_day` built on `year_month_day_last`, and I let `exists` compare against it as well. I could leave `exists` alone and compute the bound only for the message, but then two pieces of code would decide which days are valid. `exists` probably also guards the reading of texts, so its answers must not shift. They do not, because a day from 1 to the last day of a valid month is precisely what `ok()` accepts.

`last_day` needs care with its arguments. The calendar types keep only the last byte of a month, so 257 would turn into January. `exists` therefore calls it last, after the year and month comparisons have short-circuited any bad value. `from_civil` gets the same protection from its order: year first, then month, and only then the day's bound. The day itself is compared as a plain int before it goes through any calendar type, so a day of 257 is refused as 257.

That order also settles what happens when several parts are wrong. For month 13 and day 40 the description names only the month. Listing every bad part sounds more helpful, but a day has no meaningful range while its month is invalid, so a full list would need a special rule for that case. Naming the first wrong part is predictable and enough to act on.

I keep the customary text at the front rather than replacing it. `default_description` already provides it, and a caller that shows or matches the beginning of the description still finds what it found before. The number stays `kInvalidArgument`, which is what the interface promises for parts outside the years 100 to 9999. I pass an empty source to the three-argument `raise`, because an empty source is completed to the library's name, so the source needs no text of its own here.

For building the sentence, `DateText` already writes numbers and separators, and its `number` holds any int, sign included. An hour of -1 therefore reads "the hour is -1, not 0 to 23". The one obstacle is that `then(std::string_view)` returns void, so a chain has to stop at the first word. Returning `DateText&`, as the `char` overload does, removes that limit, and a call that ignores the result still compiles. I do not pad the refused values, because zeros in front of a negative number would look wrong. The year and month after the day's range are padded, which is safe since both have passed their checks by then.

The limits 100 and 9999 would now appear in both `exists` and the message. I give them names, `kFirstYear` and `kLastYear`, so that the range in the text cannot drift away from the range that is enforced. The other bounds are fixed by the calendar and the clock, and all but the last day of the month stay as literals beside the part they belong to.

Valid input follows the same arithmetic as before: once the checks pass, `from_civil` still computes the day count and the fraction in the lines that follow. The refusal text is built only after a check fails, so accepted dates do not pay for any string work. 2024-02-29 is still accepted, because `last_day` gives 29 for that leap year.

A test should catch `Raised` and check both the number and the end of the description. I would cover one value outside the range for each of the six parts, 29 February in a common year and in a leap year, and an input with two wrong parts to fix the order. Years 99 and 10000 belong there too, next to 100 and 9999, which must still succeed. A month of 257 is worth including, since it shows that the range check comes before the calendar types.

@@ -16,19 +16,28 @@
 constexpr std::int64_t kEpochInUnixDays = -25569;  // 30 December 1899
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The years that a date may have, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 constexpr std::array<std::string_view, 12> kMonths = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                       "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                       "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// The last day of a month. Year and month must be valid: the types of the calendar keep the last
+// byte of a number, so that a month 257 would be January.
+int last_day(int year, int month) {
+  using namespace std::chrono;
+  const year_month_day_last end{std::chrono::year{year},
+                                month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // Years outside 100 to 9999 are refused before the calendar types see them, so the 30 from "0030"
 // is not a valid year.
 bool exists(int year, int month, int day) {
-  using namespace std::chrono;
-  // The types of the calendar keep the last byte of a number.
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}}
-             .ok();
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= last_day(year, month);
 }
 
 // Counts days since 1 January 1970, negative before it.
@@ -288,12 +297,45 @@
     text_.push_back(separator);
     return *this;
   }
-  void then(std::string_view words) { text_ += words; }
+  DateText& then(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// The customary text and why the part is refused, such as ": the month is 13, not 1 to 12".
+DateText refusal(std::string_view part, int value, int least, int most) {
+  DateText text;
+  text.then(error_number::default_description(error_number::kInvalidArgument)).then(": the ").then(part);
+  text.then(" is ").number(value).then(", not ").number(least).then(" to ").number(most);
+  return text;
+}
+
+// Raises unless the value lies within the bounds, both included.
+void require_part(std::string_view part, int value, int least, int most) {
+  if (value < least || value > most)
+    raise(error_number::kInvalidArgument, "", refusal(part, value, least, most).take());
+}
+
+// Raises unless the parts name a moment. The text names the first wrong part, from the year down.
+void require_moment(const CivilTime& civil) {
+  require_part("year", civil.year, kFirstYear, kLastYear);
+  require_part("month", civil.month, 1, 12);
+  const int last = last_day(civil.year, civil.month);
+  if (civil.day < 1 || civil.day > last) {
+    // The bound depends on the month, so the text has it too: "not 1 to 28 in 2026-02".
+    DateText text = refusal("day", civil.day, 1, last);
+    text.then(" in ").number(civil.year, 4).then('-').number(civil.month, 2);
+    raise(error_number::kInvalidArgument, "", text.take());
+  }
+  require_part("hour", civil.hour, 0, 23);
+  require_part("minute", civil.minute, 0, 59);
+  require_part("second", civil.second, 0, 59);
+}
 
 // The seconds since the zero date. Before that date, too, the fraction is the time of day and counts forward.
 std::int64_t whole_seconds(double days) {
@@ -307,9 +349,7 @@
 }  // namespace
 
 Date Date::from_civil(const CivilTime& civil) {
-  const bool time_exists = civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 && civil.minute < 60 &&
-                           civil.second >= 0 && civil.second < 60;
-  if (!exists(civil.year, civil.month, civil.day) || !time_exists) raise(error_number::kInvalidArgument);
+  require_moment(civil);
   // Before the zero date the time is subtracted, so 29 December 1899 06:00 becomes -1.25, the form
   // whole_seconds reads back.
   const auto day = static_cast<double>(unix_days(civil.year, civil.month, civil.day) - kEpochInUnixDays);
